Interrupted renames are only safe to undo once the temporary is a minute old, but that age is not always measured properly. On Windows a temporary counts as ancient, so a listing can take it away from another process that is still between its two rename steps. Where a temporary's recorded time lies ahead of the computer's clock, its preset stays hidden until the clock catches up. A temporary should also count as old enough once the running program has known it for a minute, and Windows should respect that minute. Temporaries with a sensible recorded time should come back as promptly as now.

The decision to give a temporary its name back rests on one comparison in `restoreInterruptedRenames`: `now - stamp.changed < leftAloneSeconds`. When it is true, the temporary is left alone and `waiting` is set. When it is false, the temporary is taken for the remains of a rename that was cut short. The header promises that a temporary younger than a minute is left alone, because another process's rename may be between its two steps. The comparison keeps that promise only when `stamp.changed` really tells when the file got its temporary name.

On Windows it does not. The Windows branch of `stampOfPreset` fills in the size and the last write time, and then sets `stamp.changed = 0`. Zero is the start of the epoch, so the subtraction yields the whole current time, and no temporary is ever young. A second process that lists the folder between the two steps of a rename moves the file back, and the first process then probably finds nothing at the temporary path to take on to the new name.

The opposite failure comes from a time that lies in the future. A preset copied from a machine with a wrong clock, or kept on a network drive whose server runs ahead, can carry such a time. The subtraction is then negative, which is less than any positive limit, so the temporary is left alone at every listing until the local clock passes that time. The preset stays hidden meanwhile, and `waiting` is set each time, which tells the preset cache to look again without any prospect of success.

Numbers make both cases plain. Suppose the clock reads 1,000,000 seconds. On Windows a temporary made two seconds ago has `changed` equal to 0, so its computed age is 1,000,000 seconds and it is restored at once. Elsewhere, a temporary dated one day ahead has `changed` equal to 1,086,400, so its computed age is -86,400 seconds and it waits for a day and a minute.

Both cases lack the same thing, which is a lower bound on the age that does not depend on the file system. The process has one at hand: if it saw the temporary at some moment, the file already had its temporary name then. The time since the first sighting can therefore never exceed the true age. Taking the greater of that time and the age by the recorded time keeps today's answer for sensible times and lets a future time stop mattering once the program has known the temporary for a minute.

I considered treating any future time as old. That would show the preset sooner, but a server running ten seconds ahead would make every fresh rename on it look finished, which is exactly the race the minute guards against. Using the last write time on Windows is no better, because a rename leaves it as it was, so a preset saved last week would look a week old one second after its rename began. Waiting from the first sighting is slower in these cases, but it errs on the safe side.

The `looked` map is the natural home for the sighting, since it is already keyed by path and rebuilt at each listing. Today a temporary that is left alone reaches `continue` before anything is stored, so the next listing knows nothing of it. I store it in that branch as well, with a `firstSeen` time point. An entry can then exist before its name has been worked out, so `givesBack` becomes a `std::optional<std::string>`: no value means that the name is still to be determined, while an empty string keeps its present meaning that the temporary gives back no name.

`changed` becomes optional too. Windows leaves it without a value, which says honestly that the time is unknown, where 0 reads as a real and very old time. The age calculation goes into `secondsSinceRenamed`, which falls back on the sighting alone when `changed` has no value. `sameFile` does not compare `changed`, so the check for an unaltered file is unaffected.

The sighting is measured on `std::chrono::steady_clock`. If it used the wall clock, a user correcting a clock that ran years ahead would leave `firstSeen` in the future, and the same endless wait would return by another route. The offset from `setRenameTemporaryClockAhead` is added to both ages, so tests can still move time without sleeping, whichever of the two ages decides.

I carry `firstSeen` over by path alone, without asking `sameFile`. A temporary's name ends in random hex digits, so the same path is for practical purposes the same temporary, and some drives may not keep inode numbers stable between listings. A later change to the file's contents does not make its rename any younger either. The worked-out name is different: it may come from inside the file, so it is still reused only when `sameFile` holds.

One existing detail works against this. `known.swap (looked)` empties the shared map while a listing runs, so a second listing that starts meanwhile finds nothing. So far that only costs a repeated reading or a repeated line in the log, but now it would also restart the wait. Copying the map under the lock avoids this, and the copy is cheap because the map holds only temporaries, of which there are normally none.

With the new calculation the day-ahead temporary gets an age of 0 at its first listing, the greater of 0 and -86,400, so it waits. At a listing 75 seconds later the ages are 75 and -86,325, so 75 decides and the preset gets its name back. The two-second-old temporary on Windows gets 0 at first and is left alone. An ordinary temporary changed 200 seconds ago gets 200 at its very first listing and is restored there, as it is today.

There is a visible consequence on Windows: a leftover temporary no longer returns at the first listing, but at one made at least a minute after the program first saw it. That matches what the header already says, and `waiting` reports it to a caller that asks. `PresetStore.cpp` uses the overload without `waiting`, so there the preset returns with whichever later listing comes after the minute. No signature changes, and the checks that protect an existing preset of the same name stay as they are.

A test should give a temporary a modification time a day ahead and list the folder with the clock offset at 0, expecting it to stay and `waiting` to be set. With the offset at 61 the next listing should restore it. A second test should list a temporary of the older form first at 0 and then at 61, to pin down that an entry stored while waiting still has its name worked out afterwards. A temporary that gives back no name should still be logged once across repeated listings. On Windows, a fresh temporary should survive a listing at offset 0.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #if JUCE_WINDOWS
  #include <filesystem>
@@ -53,7 +55,9 @@
 {
     juce::uint64 device = 0, inode = 0;
     juce::int64 size = -1, modifiedNs = 0;
-    std::time_t changed = 0; // the last change of the file or of its name
+    // The last change of the file or of its name, by the clock of the drive, which may
+    // run ahead of ours; none where the system does not tell it.
+    std::optional<std::time_t> changed;
 
     bool sameFile (const Stamp& o) const
     {
@@ -71,7 +75,8 @@
         return false;
     stamp.size = (juce::int64) std::filesystem::file_size (native, error);
     stamp.modifiedNs = (juce::int64) std::filesystem::last_write_time (native, error).time_since_epoch().count();
-    stamp.changed = 0;
+    // The last write is all there is to ask for, and a rename leaves that as it was.
+    stamp.changed.reset();
     return true;
    #else
     struct stat info;
@@ -126,15 +131,54 @@
     return {};
 }
 
-// Temporaries already looked at, by path: one that stays as it was is not read
-// again at each listing (a folder of them took seconds), nor logged again.
+// Never set back or ahead, as the clock of the computer may be.
+using SteadyClock = std::chrono::steady_clock;
+
+// Temporaries already seen, by path: one that stays as it was is not read again
+// at each listing (a folder of them took seconds), nor logged again. One left alone
+// for its age is kept as well, for the time it was first seen.
 struct Looked
 {
     Stamp stamp;
-    std::string givesBack;
+    SteadyClock::time_point firstSeen;
+    std::optional<std::string> givesBack; // none until worked out; empty: it gives back no name
 };
 std::mutex lookedLock;
 std::map<std::string, Looked> looked;
+
+// The temporary at `path` as it is now, with what an earlier listing knew of it.
+Looked lookAgain (const std::map<std::string, Looked>& known, const std::string& path, const Stamp& stamp)
+{
+    Looked entry;
+    entry.stamp = stamp;
+    entry.firstSeen = SteadyClock::now();
+
+    const auto before = known.find (path);
+    if (before == known.end())
+        return entry;
+
+    // The digits in its name are random: the same path is the same temporary, and
+    // it had that name when first seen, whatever happened to the file since.
+    entry.firstSeen = before->second.firstSeen;
+    if (before->second.stamp.sameFile (stamp))
+        entry.givesBack = before->second.givesBack;
+    return entry;
+}
+
+// How long the temporary has had its name, as far as can be told: by the time the
+// drive gives, or since it was first seen here, whichever is longer. The second
+// alone counts where the drive gives no time, or one that is still to come.
+std::time_t secondsSinceRenamed (const Looked& entry)
+{
+    const std::time_t ahead = clockAheadSeconds.load();
+    const auto seenFor = std::chrono::duration_cast<std::chrono::seconds> (SteadyClock::now() - entry.firstSeen);
+    const auto sinceSeen = (std::time_t) seenFor.count() + ahead;
+    if (! entry.stamp.changed.has_value())
+        return sinceSeen;
+
+    const std::time_t sinceChanged = std::time (nullptr) + ahead - *entry.stamp.changed;
+    return std::max (sinceSeen, sinceChanged);
+}
 } // namespace
 
 std::string renameTemporaryFor (const std::string& path)
@@ -154,12 +198,13 @@
 bool restoreInterruptedRenames (const std::string& folder, bool& waiting)
 {
     const auto separator = std::string (1, (char) juce::File::getSeparatorChar());
-    const auto now = std::time (nullptr) + clockAheadSeconds.load();
 
     std::map<std::string, Looked> known;
     {
+        // Copied, not taken: a listing on another thread meanwhile must still find
+        // when each temporary was first seen.
         const std::lock_guard<std::mutex> sl (lookedLock);
-        known.swap (looked);
+        known = looked;
     }
 
     std::map<std::string, Looked> stillThere;
@@ -171,16 +216,20 @@
         if (! stampOfPreset (path, stamp))
             continue;
 
-        // Renamed a moment ago: another process may be about to take it on to its new name.
-        if (now - stamp.changed < leftAloneSeconds)
+        auto entry = lookAgain (known, path, stamp);
+
+        // Renamed a moment ago, or not known to be older: another process may be
+        // about to take it on to its new name.
+        if (secondsSinceRenamed (entry) < leftAloneSeconds)
         {
             waiting = true;
+            stillThere[path] = std::move (entry);
             continue;
         }
 
-        const auto before = known.find (path);
-        const auto original = before != known.end() && before->second.stamp.sameFile (stamp) ? before->second.givesBack
-                                                                                              : nameToGiveBack (temporary, path);
+        if (! entry.givesBack.has_value())
+            entry.givesBack = nameToGiveBack (temporary, path);
+        const auto original = *entry.givesBack;
 
         // Never onto a preset that has the name now (in any case where the drive
         // ignores it, or with the extension in another case): that may be the
@@ -191,7 +240,7 @@
             restored = true;
             continue;
         }
-        stillThere[path] = { stamp, original };
+        stillThere[path] = std::move (entry);
     }
 
     const std::lock_guard<std::mutex> sl (lookedLock);
